The MPEG bit-rate and sample-rate tables are typed by hand, and nothing verifies them. An omitted entry silently becomes 0, which for a bit rate means free format. A dropped, swapped or repeated bit rate, or sample rates that do not halve from version to version, should fail the build.

Both tables are std::array aggregates filled from literals. The compiler rejects a row with too many values, but it accepts one with too few and sets the remaining elements to 0. That is awkward for bit rates, because BitRateKbps is documented to return 0 for the free format. A forgotten number would therefore look like a legitimate answer instead of an error, and the entries after it would shift by one column. Both header analysers take their rates from these tables, so they would be wrong together and comparing them would reveal nothing.

The data has structure that can be checked. A bit-rate row rises strictly and starts above 0, so a single pass with the previous value starting at 0 catches omissions, swaps and duplicates. The sample rates do not rise along a row, since 32000 follows 48000, so that rule does not fit them. There, each MPEG-2 rate is half the MPEG-1 rate in the same column, and each MPEG-2.5 rate is half the MPEG-2 one. I also require the MPEG-2.5 value to be positive, because a column of three zeros would satisfy the halving rule.

I prefer static_assert to a check inside the lookup functions, because the tables are constexpr and a mistake in them is a mistake in the source. Nothing changes at run time, and callers get the same values as today. The two helpers are used only in the assertions, so I mark them [[maybe_unused]] to avoid a possible warning from compilers that do not count such a use.

Suppose 144 is left out of the MPEG-2/2.5 Layer II, III row. Today this compiles, and the row ends in 128, 160, 0. With the check, 0 is not greater than 160, so the build stops. Likewise, 22400 typed for 24000 compiles today but fails afterwards, since twice 22400 is 44800 and not 48000. A wrong bit rate that still lies between its neighbours, such as 136 for 144, passes the check, so tests of individual values remain useful. The assertions need no run-time test of their own, because the present numbers satisfy both rules and every build evaluates them.

@@ -16,12 +16,38 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2/2.5 Layer II, III
 }};
 
+// An entry left out of a row would silently become 0, the value that stands for the free format.
+[[maybe_unused]] constexpr bool BitRatesRise()
+{
+    for (const auto& row : kBitRates) {
+        int previous = 0;
+        for (const int rate : row) {
+            if (rate <= previous)
+                return false;
+            previous = rate;
+        }
+    }
+    return true;
+}
+static_assert(BitRatesRise(), "every bit-rate row must be positive and strictly rising");
+
 // Rows are indexed by versionIndex - 1 and columns by the sample-rate index 0..2.
 constexpr std::array<std::array<int, 3>, 3> kSampleRates = {{
     {44100, 48000, 32000}, // MPEG-1
     {22050, 24000, 16000}, // MPEG-2
     {11025, 12000, 8000},  // MPEG-2.5
 }};
+
+[[maybe_unused]] constexpr bool SampleRatesHalve()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kSampleRates[2][i] <= 0 || kSampleRates[1][i] != 2 * kSampleRates[2][i] ||
+            kSampleRates[0][i] != 2 * kSampleRates[1][i])
+            return false;
+    }
+    return true;
+}
+static_assert(SampleRatesHalve(), "every sample rate must be half of the one in the row above");
 
 } // namespace
 
